When `ComposePlanarByTiles` works in place, with `Out` being `From` or `To` itself, it shares every row of the picture out over the cores, even where the tiles leave `Out` as it is. A large frame before the first tile starts can launch threads that write nothing, and when only a few tile rows change, most threads get idle rows. Please base the split on the rows that really have to be written, and weigh them by what is written there. A frame with nothing to write should finish without row work. The resulting pictures must stay identical.

`ComposePlanarByTiles` ends by cutting the picture into groups of one or two pixel rows, so that whole rows of every plane fit into each group. It hands all of those groups to `ParallelRows` with a cost of `groupBytes / 4` each. Both the number of groups and the cost come from the picture's size and format alone. The progress of the tiles plays no part in either.

That cost is right when `Out` is a picture of its own, because every sample then has to be copied or blended. It is wrong in place. `ComposePlaneRows` skips the `From` copies when `outIsFrom` is set and the `To` copies when `outIsTo` is set, so a row of unstarted tiles composed onto `From` writes nothing. The MLT filter and the benchmark both compose into the first clip, so this is an ordinary way to call the function.

Take a 3840 x 2160 YUV420 frame in 8 bits with `Out` equal to `From`, before any tile has started. `maxShift` is 1, so there are 1080 groups of 11520 bytes, which weigh 2880 pixels each. The total is 3110400 pixels, above the 1048576 at which `ParallelRows` starts threads. On a machine with several cores the present code therefore starts workers, and each of them makes a row plan and walks its rows without storing a byte.

The split is also poor once tiles are moving. Suppose the same frame has ten tile rows of 216 pixel rows and only the first five differ from `From`. With eight cores each thread gets 135 groups, but the groups from 540 on need no writing. Four threads do all the work while the other four do none.

So I want the list of groups that need writing before anything is shared out. A pixel needs no writing in two cases: its weight is 0 and `Out` is `From`, or its weight is 255 and `Out` is `To`. I require `outIsFrom` or `outIsTo` to hold in every plane before I use it this way, and I keep the two results in the frame job as `keepsFrom` and `keepsTo`. If a caller shares only some planes, the frame simply counts as fully written, which is safe.

Counting is cheap because the weights already lie in a small table by band and tile column. `PixelsWritten` goes over the `PixelBreaks` list once per band and adds the widths of the stretches that are written. `FindWrittenRows` then looks up each pixel row's band, adds its count to the total and appends its group number the first time the group shows a written row. The per-sample weights are not needed for any of this.

The alternative I considered is to keep one range from the first written group to the last. It is simpler, but an ordering that closes in from the top and bottom leaves untouched rows in the middle, and those would be shared out as if they were work. A list of group numbers handles gaps at almost no extra cost, since it holds at most one integer per group.

A list has one consequence for `ComposePlaneRows`, which now makes its own `RowPlan` at every call and remembers the current bands in a local array. If it is called for one group at a time, it would allocate and plan again for every one or two rows. I therefore let the caller own the plan and move `bands` into `RowPlan`, with `MakeRowPlan` setting both entries to -1. Each thread makes one plan per set of like planes, and consecutive rows over the same bands still share it.

Chroma needs some care, because one 4:2:0 row averages two pixel rows. A group is left out only when both of its pixel rows keep all their pixels. If `Out` is only `From`, all those weights are 0 and so is every mean, which makes the row a `From` run that is skipped today as well. The same argument holds for 255 and `To`. If just one of the two pixel rows is written, the whole group stays in the list.

One case is less obvious: `From`, `To` and `Out` may all be the same picture. A chroma sample between a tile at 0 and a tile at 255 then has a weight in between, and today it is blended. Blending a value with itself gives that value back in both the 8-bit and the 16-bit kernel formulas, so leaving the row out changes no byte. When nothing has started and `Out` is only `To`, every pixel has weight 0 and `keepsFrom` is false, so all rows are still copied from `From`.

The cost per group becomes the average over the listed groups: `groupBytes` times the written pixels, divided by the pixels in one full-width group, by 4 and by the number of groups. The product stays far inside 64 bits, because sides are at most 32767. For a picture written everywhere with an even height, the result is `groupBytes / 4` again, so composing into a separate picture keeps its present threading.

With the new lines, the unstarted 3840 x 2160 frame gives an empty list and the function returns true before it builds any pieces or calls `ParallelRows`. With five tile rows written from side to side, 540 groups of 2880 pixels make 1555200, which still goes parallel, and eight threads get up to 68 written groups each. With a single such tile row the total is 311040, so the frame stays on one core.

The split still counts groups rather than pixels, so a group with one changing tile weighs as much in the division as a full one. I accept that, because `ParallelRows` divides by row count and a finer split would need its own scheduler. The comment above the sharing has to change too, since it speaks of the whole frame, and it should keep the remark about 1080p frames staying on one core.

Tests should pin the pictures, because the threading itself cannot be seen from outside. I would compare an in-place result with a separate-output result for `Out` equal to `From` and to `To`, on a picture large enough to go parallel and with an odd height in 4:2:0. Frames before the first start, after the last end and with an untouched gap between changing tile rows cover the new decisions. Passing one picture as `From`, `To` and `Out` should leave it unchanged.

@@ -115,6 +115,7 @@
     std::vector<uint8_t> alpha;   // per band (0..H) and tile column (0..W) its progress; 0 in band or column 0
     int8_t planes;
     PlaneJob plane[3];
+    bool keepsFrom, keepsTo;  // Out is From (To) in every plane: a pixel of weight 0 (255) is there already
 };
 // Planes laid out alike (Cb and Cr; all three of 4:4:4) share their weights and runs.
 struct PlaneGroup {
@@ -195,6 +196,7 @@
     std::vector<uint8_t> w;         // per sample of the row, and cFillSlack more
     std::vector<int32_t> runStart;  // scratch: runs of one kind, a run ending where the next starts
     std::vector<RunKind> runKind;
+    int32_t bands[2];  // the bands the plan is for; -1 before the first
 };
 // The weight of a piece over its count samples, in 32-byte steps that may write up to cFillSlack
 // bytes into the next piece (filled after it) or past the row. Most pieces are a tile or less, so
@@ -219,6 +221,7 @@
     plan.w.resize(size_t(samples) + cFillSlack);
     plan.runStart.resize(room);
     plan.runKind.resize(room);
+    plan.bands[0] = plan.bands[1] = -1;
 }
 
 // The kind of a weight: From at 0, To at 255, Blend between.
@@ -334,19 +337,19 @@
     for (int32_t i = 0; i < plan.spans[int(kind)]; i++) CopySpan(out + list[i].at, src + list[i].at, size_t(list[i].count));
 }
 
-void ComposePlaneRows(const FrameJob& f, PlaneGroup group, int32_t first, int32_t last) {
+// Plane rows first .. last - 1 of the planes of group. plan comes from MakeRowPlan for the group's
+// first plane and is kept from call to call, so that rows over the same bands share it even when
+// they are asked for a few at a time.
+void ComposePlaneRows(const FrameJob& f, PlaneGroup group, int32_t first, int32_t last, RowPlan& plan) {
     const PlaneJob& lead = f.plane[group.first];
-    RowPlan plan;
-    MakeRowPlan(lead.pieces, lead.samples, plan);
-    int32_t bands[2] = {-1, -1};
     for (int32_t row = first; row < last; row++) {
         const int32_t top = row << lead.desc.rowShift;
         const int32_t bottom = std::min(top + (1 << lead.desc.rowShift), f.hig) - 1;
         const int32_t b0 = f.band[size_t(top)], b1 = f.band[size_t(bottom)];
-        if (b0 != bands[0] || b1 != bands[1]) {
+        if (b0 != plan.bands[0] || b1 != plan.bands[1]) {
             PlanRow(f, lead.pieces, b0, b1, f.sampleBytes, plan);
-            bands[0] = b0;
-            bands[1] = b1;
+            plan.bands[0] = b0;
+            plan.bands[1] = b1;
         }
         for (int k = group.first; k < group.first + group.count; k++) {
             const PlaneJob& p = f.plane[k];
@@ -366,6 +369,41 @@
                                      plan.w.data(), reinterpret_cast<uint16_t*>(out), blend, blends);
         }
     }
+}
+
+// The part of a frame that has to be written, in groups of pixel rows (1 << shift of them) that
+// whole rows of every plane cover. A group whose every pixel is in Out already is left out.
+struct WrittenRows {
+    std::vector<int32_t> groups;  // ascending
+    int64_t pixels;               // the written pixels of all groups together
+};
+// How many pixels of a pixel row over band y have to be written. pixel is the list of PixelBreaks:
+// from one break to the next the tile column, and so the weight, is the same.
+int32_t PixelsWritten(const FrameJob& f, const std::vector<int32_t>& pixel, int32_t y) {
+    const uint8_t* a = f.alpha.data() + size_t(y) * size_t(f.alphaRow);
+    int32_t n = 0;
+    for (size_t k = 0; k + 1 < pixel.size(); k++) {
+        const uint8_t v = a[f.column[size_t(pixel[k])]];
+        const bool kept = (v == 0 && f.keepsFrom) || (v == 255 && f.keepsTo);
+        if (!kept) n += pixel[k + 1] - pixel[k];
+    }
+    return n;
+}
+// A group with one written pixel row is listed whole: a chroma row over it takes the mean of both
+// rows. Where all rows of a group are kept, so are the means: all weights are 0, or all 255, or
+// From and To are one picture, which blends to itself.
+WrittenRows FindWrittenRows(const FrameJob& f, const std::vector<int32_t>& pixel, int32_t shift) {
+    std::vector<int32_t> perRow(size_t(f.grid->H) + 1);  // by band
+    for (int32_t y = 0; y <= f.grid->H; y++) perRow[size_t(y)] = PixelsWritten(f, pixel, y);
+    WrittenRows w{};
+    for (int32_t row = 0; row < f.hig; row++) {
+        const int32_t n = perRow[size_t(f.band[size_t(row)])];
+        if (n == 0) continue;
+        w.pixels += n;
+        const int32_t group = row >> shift;
+        if (w.groups.empty() || w.groups.back() != group) w.groups.push_back(group);
+    }
+    return w;
 }
 
 // One row of plane k of the colour, stored in row (samples x sample bytes).
@@ -478,14 +516,21 @@
         p.outStride = Out.Stride[k];
         p.outIsFrom = From && From->Plane[k] == Out.Plane[k] && From->Stride[k] == Out.Stride[k];
         p.outIsTo = To && To->Plane[k] == Out.Plane[k] && To->Stride[k] == Out.Stride[k];
-    }
-    // Shared out over the cores in groups of pixel rows that whole rows of every plane cover, weighed
-    // as 32-bit pixels of the same bytes: a 1080p 8-bit 4:2:0 frame stays on one core, where starting
-    // a thread costs more than it saves.
-    const int32_t groups = (f.hig + (1 << maxShift) - 1) >> maxShift;
-    int64_t groupBytes = 0;
+        f.keepsFrom = (k == 0 || f.keepsFrom) && p.outIsFrom;
+        f.keepsTo = (k == 0 || f.keepsTo) && p.outIsTo;
+    }
+    const WrittenRows written = FindWrittenRows(f, pixelBreaks, maxShift);
+    if (written.groups.empty()) return true;  // Out holds the whole frame already
+    // The written groups of rows are shared out over the cores, weighed by their written pixels as
+    // 32-bit pixels of the same bytes: a 1080p 8-bit 4:2:0 frame stays on one core, where starting a
+    // thread costs more than it saves, and so does a larger one composed in place that changes in a
+    // few tiles only.
+    const int32_t groups = int32_t(written.groups.size());
+    int64_t groupBytes = 0;  // of a group written from side to side
     for (int k = 0; k < f.planes; k++)
         groupBytes += int64_t(f.plane[k].samples) * f.sampleBytes << (maxShift - f.plane[k].desc.rowShift);
+    // The mean over the written groups; groupBytes / 4 when every pixel of them is written.
+    const int64_t groupPixels = groupBytes * written.pixels / ((int64_t(f.wid) << maxShift) * 4 * groups);
     PlaneGroup alike[3];
     int nAlike = 0;
     for (int k = 0; k < f.planes; k++) {
@@ -500,11 +545,16 @@
         PlaneJob& p = f.plane[alike[k].first];
         p.pieces = PlanePieces(f, pixelBreaks, p.desc.spread, p.samples);
     }
-    ParallelRows(groups, groupBytes / 4, [&](int32_t first, int32_t last) {
+    ParallelRows(groups, groupPixels, [&](int32_t first, int32_t last) {
         for (int k = 0; k < nAlike; k++) {
             const PlaneJob& p = f.plane[alike[k].first];
             const int shift = maxShift - p.desc.rowShift;
-            ComposePlaneRows(f, alike[k], std::min(first << shift, p.rows), std::min(last << shift, p.rows));
+            RowPlan plan;
+            MakeRowPlan(p.pieces, p.samples, plan);
+            for (int32_t i = first; i < last; i++) {
+                const int32_t row = written.groups[size_t(i)] << shift;
+                ComposePlaneRows(f, alike[k], row, std::min(row + (1 << shift), p.rows), plan);
+            }
         }
     });
     return true;
